In the records codec of the benchmark, the conversion from the plain save to the records and the conversion back each carry their own copy of the code that walks a record's members beside the plain fields. The copies have already drifted: the way in checks at compile time that both lists have the same length, and the way back does not. The constraint that picks out records with a member list is also spelled out four times. State the pairing and the constraint once, and hold both directions to the length check. Conversion results must stay as they are.

`ToRecord` and `ToPlain` each end in an overload for records that have a static `Members()`. Both bodies do the same work: they take the record's member table as a constexpr value, take the plain struct's tuple of references, and expand an index sequence that pairs entry `I` of one with entry `I` of the other. They differ in which side is const and in which function is called on each pair. Because the pairing is written twice, a change to how members are matched has to be made twice.

The copies already differ in one respect. `ToRecord` has a `static_assert` that the two tuples have the same size, and `ToPlain` has none. `ToPlain` takes its index sequence from the plain fields, so a record with more members than the plain struct has fields compiles there and its trailing members are ignored. Today the assertion in `ToRecord` probably catches such a mismatch anyway, since `Load` most likely converts the same pairs of types in both directions. Still, the reverse conversion should not depend on another function being instantiated for its own safety.

Take a record that lists three members and a plain struct that lists two fields. Under the present lines, `ToRecord` stops on the assertion, because 3 is not equal to 2. `ToPlain` alone compiles, copies the members at indices 0 and 1, and never looks at index 2. Under the new lines both directions meet the same assertion and neither compiles. When both sides list two entries, say with values 7 and 40, both versions copy 7 and then 40, so a pair of types that matches sees no difference.

I put the walk in one function template, `VisitPairedMembers`, which takes the record, the plain struct and a callable. It calls the callable with the record's member first and the plain field second, whatever the direction of the copy. Each conversion then passes a short lambda that puts the arguments in the order its own function expects. Constness comes from deduction: `ToRecord` passes a const plain struct and a mutable record, and `ToPlain` passes the reverse. Calling `R::Members()` also works when `R` is deduced as a const type, so I need no `remove_const`.

The other option is to merge the two conversions into a single function with a direction parameter. I decide against it because the directions are not mirror images outside the member walk. On the way back, a null `Text` becomes an empty string through `value_or`, and the scalar and string overloads name their source and destination plainly. A direction flag would push those differences into branches. Sharing only the walk removes the part that is truly the same and leaves the overload sets as they are.

The constraint `requires { R::Members(); }` appears on the declaration and the definition of both overloads. I give it a name, `MemberRecord`, and use it in those four places as well as on the shared walk. A forward declaration and its definition must carry equivalent constraints, otherwise the compiler treats them as two different templates and calls become ambiguous. For that reason each declaration has to change together with its definition. The condition itself is the same expression, so it accepts the same types as before.

Name lookup needs some care, because the nested calls now sit inside generic lambdas. Each lambda is written in the body of its own conversion, after the forward declarations, so the dependent call to `ToRecord` or `ToPlain` finds the overloads that the direct call finds now. Had I moved that call into the shared function, which stands above those declarations, ordinary lookup would miss them. The comma fold stays, so members are still visited in index order, and an exception from a nested conversion still leaves the walk at the same member.

The benchmark's round-trip check already covers the behaviour: it should keep accepting both a new save and a large one, read into a new record and into an existing one. The length rule is a compile-time property, so a runtime test cannot pin it down. To confirm it by hand, I can drop one entry from a plain struct's member list and check that the build stops at the shared assertion.

@@ -18,6 +18,23 @@
 template <class T>
 concept Scalar = std::is_arithmetic_v<T>;
 
+// A record that lists its members, with or without a member-count header.
+template <class R>
+concept MemberRecord = requires { R::Members(); };
+
+// Calls visit(member, field) for each member of the record and the plain field at the same place,
+// in their common order. Both directions go through here, so neither compiles for lists of
+// different lengths.
+template <MemberRecord R, class P, class Visit>
+void VisitPairedMembers(R& record, P& plain, Visit visit) {
+  constexpr auto members = R::Members();
+  auto fields = plain.Members();
+  static_assert(std::tuple_size_v<decltype(members)> == std::tuple_size_v<decltype(fields)>);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(record.*(std::get<I>(members).Pointer), std::get<I>(fields)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+}
+
 template <Scalar T>
 void ToRecord(const T& in, T& out) {
   out = in;
@@ -31,8 +48,7 @@
 template <class P, class R>
   requires HeaderRecord<R>
 void ToRecord(const P& in, std::optional<R>& out);
-template <class P, class R>
-  requires requires { R::Members(); }
+template <class P, MemberRecord R>
 void ToRecord(const P& in, R& out);
 
 template <class P, class R>
@@ -60,15 +76,9 @@
   out.emplace(RecordZero{});
   ToRecord(in, *out);
 }
-template <class P, class R>
-  requires requires { R::Members(); }
+template <class P, MemberRecord R>
 void ToRecord(const P& in, R& out) {
-  constexpr auto members = R::Members();
-  auto fields = in.Members();
-  static_assert(std::tuple_size_v<decltype(members)> == std::tuple_size_v<decltype(fields)>);
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (ToRecord(std::get<I>(fields), out.*(std::get<I>(members).Pointer)), ...);
-  }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+  VisitPairedMembers(out, in, [](auto& member, const auto& field) { ToRecord(field, member); });
 }
 
 // And back, for the round-trip check. The plain save has no null text: the constructor's null texts
@@ -92,8 +102,7 @@
 template <class R, class P>
   requires HeaderRecord<R>
 void ToPlain(const std::optional<R>& in, P& out);
-template <class R, class P>
-  requires requires { R::Members(); }
+template <MemberRecord R, class P>
 void ToPlain(const R& in, P& out);
 
 template <class R, class P>
@@ -115,14 +124,9 @@
 void ToPlain(const std::optional<R>& in, P& out) {
   ToPlain(Present(in), out);
 }
-template <class R, class P>
-  requires requires { R::Members(); }
+template <MemberRecord R, class P>
 void ToPlain(const R& in, P& out) {
-  constexpr auto members = R::Members();
-  auto fields = out.Members();
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (ToPlain(in.*(std::get<I>(members).Pointer), std::get<I>(fields)), ...);
-  }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+  VisitPairedMembers(in, out, [](const auto& member, auto& field) { ToPlain(member, field); });
 }
 
 class OurCodec final : public RecordsCodec {
